The animator controller reader decides whether to keep a JSON item by comparing the size of the problem list before and after reading it. That bookkeeping is written out by hand for parameters, clips, states and transitions, and it works only if the reader is given the same list that the views write to. Clip events and transition conditions are read in long nested blocks.

Please put the keep-or-refuse rule in one place, drop the separately passed list, and make events and conditions readable by themselves. Accepted items, log lines and their order must stay as they are.

Reader has four public methods that take an item: Parameter, Clip, State and Transition. Each one begins by storing `_problems.size()` in `before`, calls ExpectObject, calls RefuseOtherMembers with its known names, and later compares `_problems.size()` with `before` to decide whether the item is kept. The rule is the same in all four, but it is spelled out each time. A fifth kind of item would need the same steps in the same order, and forgetting the count or taking it too late would go unnoticed by the compiler.

The second weakness is where the count comes from. Reader receives a reference to the problem list as a constructor argument, next to the controller, and the comment above the class warns that it must be the list the views write to. If somebody passed another vector, `_problems.size()` would never move, and items with recorded problems would be kept. ReadAnimatorControllerAsset passes the right one today, so this is no live bug, but the correctness of every refusal rests on a comment.

The warning is unnecessary, because JsonView already offers ProblemCount(), which gives the number of problems recorded through any view of its list. Asking the item itself cannot yield the count of the wrong list. Once the count comes from there, Reader needs only the controller, and both the `_problems` member and the second constructor argument can go.

I put the rule into a small class, ItemCheck, that is constructed from the item and its known member names. The constructor takes the count, calls ExpectObject and then calls RefuseOtherMembers. IsObject() says whether there are members to read, and Passed() says whether the count is still what it was at the start. Each method then makes a check, returns early if the item is not an object, and asks Passed() before adding to the controller.

The order inside the constructor matters. If ExpectObject ran before the count was taken, a non-object item would include its own problem in the starting count and appear clean. C++ initializes members in declaration order, so `_before` is declared ahead of `_isObject`, and a comment says why. Calling RefuseOtherMembers without testing `_isObject` is safe, because JsonView documents that it records nothing for a value that is not an object.

I considered a helper that takes a lambda for the body and returns the finished value. It would hide the early return, but it would wrap every method body in another closure, and nested closures are already what makes the event and condition code hard to follow. A method on Reader returning `_problems.size()` would be smaller still, yet it would keep the second reference and its warning. A plain local object leaves the methods as straight-line code.

The entries nested inside clips and transitions follow the same pattern halfway: they call ExpectObject and RefuseOtherMembers, fill a struct with fallbacks, and rely on the enclosing item to notice the damage. I move the event code to a free function, ReadEvent, because it needs nothing from the controller. The condition code becomes a private method, Condition, because it has to call FindParameter. Both use ItemCheck and return an optional, which is empty when the entry has a problem.

Returning an empty optional for a faulty entry must not be mistaken for a new leniency, in which a clip would survive with its bad event removed. The clip's own check is made before any event is read, and it uses the same count, so a problem recorded inside an event also counts against the clip. The whole clip is still left out, and the same holds for a transition with a faulty condition.

Take a clip called "Run" as the first item, with two events whose times are -1 and 0.5 and which both have a functionName. Under the present lines `before` is 0, the first event records "must be 0 or more", both events go into the vector, and the size of 1 differs from 0, so no clip is created. Under the new lines the clip's check starts at 0, and ReadEvent gives nothing for the first event. The second event's check starts at 1 and passes, so that event is pushed. The clip's Passed() then compares 1 with 0 and refuses the clip, with the same single problem recorded.

As a second example, take a transition whose conditions are the number 5 followed by a valid condition on an existing parameter. Today the lambda returns at the 5 after ExpectObject has recorded its problem, the second condition is read and stored, and the transition is dropped at the final comparison. With the new code, Condition returns nothing for the 5 and a value for the second entry, and the transition's check refuses the item. The later entry is still read in both versions, so a mistake in it would be reported too.

The order of the recorded problems has to stay the same, since it probably decides the order of the log lines. Therefore I keep each read where it is: in an event, time comes first, then its sign test, then functionName and stringParameter, while a condition reads mode, parameter and threshold and then looks up the parameter. The duplicate-name test of a clip still comes after its events. No message text changes.

I keep the `!name` and `!type` tests beside Passed() in Parameter, Clip and State. A required text that is missing records a problem, so those tests are strictly redundant, but the lines after them dereference the optionals, and the guard should stand next to that use. The remark about an empty parameter name in a condition also stays, because that case is still left for AddTransition to refuse.

ItemCheck holds its item by reference. Every check is a local variable in a function that receives the item as a parameter, so the view outlives it, and the constructor comment states the requirement. The known names are only used during construction, so the temporary list behind them is no concern. The class names std::initializer_list directly, so I include its header.

Nothing visible to callers changes: ReadAnimatorControllerAsset keeps its signature and results, and the new names live in the anonymous namespace. The existing tests for a good controller and for bad items should pass unaltered. The cases most worth pinning down are a faulty event followed by a sound one, where the clip must be absent, and a sound item after a refused one, which must be kept. The second case would expose a check that compared against zero instead of its starting count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -90,23 +91,67 @@
     return std::nullopt;
 }
 
-// Turns single JSON items into controller entries. Both references must outlive the reader, and
-// the problem list must be the one the views write to, because each method compares its size
-// before and after reading to decide whether its item is kept.
+// Decides whether one JSON item is kept: it is when reading it records no problem. The check is
+// made before the first member is read, because the problem count at that moment is what separates
+// this item's problems from those of earlier items.
+class ItemCheck {
+public:
+    // Records a problem when `item` is not an object, and one for each member not in `known`. The
+    // check refers to `item`, which must outlive it.
+    ItemCheck(const JsonView& item, std::initializer_list<std::string_view> known)
+        : _item(item)
+        , _before(item.ProblemCount())
+        , _isObject(item.ExpectObject()) {
+        item.RefuseOtherMembers(known);
+    }
+
+    // False when the item has no members to read; that problem is recorded already.
+    bool IsObject() const { return _isObject; }
+
+    // Whether the item is without problems so far, those of the entries nested in it included.
+    bool Passed() const { return _item.ProblemCount() == _before; }
+
+private:
+    const JsonView& _item;
+    // Declared before `_isObject`, so that the count is taken before ExpectObject can record a
+    // problem.
+    std::size_t _before;
+    bool _isObject;
+};
+
+// One entry of a clip's "events", or nothing when it has a problem. The problem counts against the
+// check of the clip as well, so the clip is then left out.
+std::optional<AnimationEvent> ReadEvent(const JsonView& entry) {
+    const ItemCheck check(entry, {"time", "functionName", "stringParameter"});
+    if (!check.IsObject()) {
+        return std::nullopt;
+    }
+    AnimationEvent event;
+    event.time = Float(entry, "time").value_or(0.0f);
+    if (event.time < 0.0f) {
+        entry.Problem("time", "must be 0 or more");
+    }
+    // The empty fallback lets reading go on to the next member; the check below refuses the event.
+    event.functionName = entry.RequireText("functionName").value_or("");
+    event.stringParameter = entry.Text("stringParameter").value_or("");
+    if (!check.Passed()) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Turns single JSON items into controller entries. The controller must outlive the reader. Each
+// method adds its item only when the item's check has passed.
 class Reader {
 public:
-    Reader(AnimatorController& controller, std::vector<JsonProblem>& problems)
-        : _controller(controller)
-        , _problems(problems) {}
+    explicit Reader(AnimatorController& controller)
+        : _controller(controller) {}
 
     void Parameter(const JsonView& item) {
-        // The count at the start is what separates this item's problems from those of earlier
-        // items.
-        const std::size_t before = _problems.size();
-        if (!item.ExpectObject()) {
-            return;
-        }
-        item.RefuseOtherMembers({"name", "type", "default"});
+        const ItemCheck check(item, {"name", "type", "default"});
+        if (!check.IsObject()) {
+            return;
+        }
         AnimatorControllerParameter parameter;
         std::optional<std::string> name = item.RequireText("name");
         std::optional<ParamType> type = Choice(item, "type", PARAMETER_TYPES);
@@ -137,7 +182,7 @@
         }
         // A fallback from `value_or` never hides a bad member, since the recorded problem already
         // rejects the parameter here.
-        if (_problems.size() != before || !name || !type) {
+        if (!check.Passed() || !name || !type) {
             return;
         }
         parameter.name = *name;
@@ -150,11 +195,10 @@
     // The clip is created only after its whole item has been read, so a fault in one event leaves
     // out the entire clip and not just that event.
     void Clip(const JsonView& item) {
-        const std::size_t before = _problems.size();
-        if (!item.ExpectObject()) {
-            return;
-        }
-        item.RefuseOtherMembers({"name", "length", "frameRate", "loop", "events"});
+        const ItemCheck check(item, {"name", "length", "frameRate", "loop", "events"});
+        if (!check.IsObject()) {
+            return;
+        }
         std::optional<std::string> name = item.RequireText("name");
         std::optional<float> length = Float(item, "length");
         std::optional<float> frameRate = Float(item, "frameRate");
@@ -162,28 +206,17 @@
         std::vector<AnimationEvent> events;
         if (std::optional<JsonView> list = item.Array("events")) {
             list->ForEach([&](const JsonView& entry) {
-                if (!entry.ExpectObject()) {
-                    // Leaves only this entry; the remaining events are still read, so their
-                    // problems are reported too.
-                    return;
+                // A refused entry does not stop the list; the remaining events are still read, so
+                // their problems are reported too.
+                if (std::optional<AnimationEvent> event = ReadEvent(entry)) {
+                    events.push_back(std::move(*event));
                 }
-                entry.RefuseOtherMembers({"time", "functionName", "stringParameter"});
-                AnimationEvent event;
-                event.time = Float(entry, "time").value_or(0.0f);
-                if (event.time < 0.0f) {
-                    entry.Problem("time", "must be 0 or more");
-                }
-                // The empty fallback lets reading go on to the next member; it reaches a clip only
-                // if no problem was recorded.
-                event.functionName = entry.RequireText("functionName").value_or("");
-                event.stringParameter = entry.Text("stringParameter").value_or("");
-                events.push_back(std::move(event));
             });
         }
         if (name && FindClip(*name) >= 0) {
             item.Problem("name", "a clip of that name exists already");
         }
-        if (_problems.size() != before || !name) {
+        if (!check.Passed() || !name) {
             return;
         }
         // Optional members get their defaults here: 1 second long, 60 frames per second, not
@@ -200,11 +233,10 @@
     }
 
     void State(const JsonView& item) {
-        const std::size_t before = _problems.size();
-        if (!item.ExpectObject()) {
-            return;
-        }
-        item.RefuseOtherMembers({"name", "tag", "clip", "speed"});
+        const ItemCheck check(item, {"name", "tag", "clip", "speed"});
+        if (!check.IsObject()) {
+            return;
+        }
         AnimatorState state;
         std::optional<std::string> name = item.RequireText("name");
         state.tag = item.Text("tag").value_or("");
@@ -223,7 +255,7 @@
         if (name && (name->empty() || _controller.FindState(*name) >= 0)) {
             item.Problem("name", "empty, or a state of that name exists already");
         }
-        if (_problems.size() != before || !name) {
+        if (!check.Passed() || !name) {
             return;
         }
         state.name = *name;
@@ -231,12 +263,11 @@
     }
 
     void Transition(const JsonView& item) {
-        const std::size_t before = _problems.size();
-        if (!item.ExpectObject()) {
-            return;
-        }
-        item.RefuseOtherMembers(
-            {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
+        const ItemCheck check(
+            item, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
+        if (!check.IsObject()) {
+            return;
+        }
         AnimatorTransition transition;
         if (std::optional<std::string> from = item.Text("from")) {
             // Without a "from" member the transition keeps the value AnimatorTransition starts
@@ -256,25 +287,13 @@
         transition.canTransitionToSelf = item.Bool("canTransitionToSelf").value_or(false);
         if (std::optional<JsonView> list = item.Array("conditions")) {
             list->ForEach([&](const JsonView& entry) {
-                if (!entry.ExpectObject()) {
-                    return;
+                // As with events, the entries after a refused one are still read.
+                if (std::optional<AnimatorCondition> condition = Condition(entry)) {
+                    transition.conditions.push_back(std::move(*condition));
                 }
-                entry.RefuseOtherMembers({"mode", "parameter", "threshold"});
-                AnimatorCondition condition;
-                condition.mode =
-                    Choice(entry, "mode", CONDITION_MODES).value_or(AnimatorConditionMode::If);
-                condition.parameter = entry.RequireText("parameter").value_or("");
-                condition.threshold = Float(entry, "threshold").value_or(0.0f);
-                // An empty name is not reported at this point. Should one get through,
-                // AddTransition refuses it, since no parameter can have an empty name.
-                if (!condition.parameter.empty() &&
-                    _controller.FindParameter(condition.parameter) < 0) {
-                    entry.Problem("parameter", "no parameter called '" + condition.parameter + "'");
-                }
-                transition.conditions.push_back(std::move(condition));
             });
         }
-        if (_problems.size() != before) {
+        if (!check.Passed()) {
             return;
         }
         // What is left to refuse (a condition that does not fit its parameter's kind) the
@@ -301,8 +320,30 @@
         return index;
     }
 
+    // One entry of a transition's "conditions", or nothing when it has a problem. The problem
+    // counts against the check of the transition as well, so the transition is then left out.
+    std::optional<AnimatorCondition> Condition(const JsonView& entry) const {
+        const ItemCheck check(entry, {"mode", "parameter", "threshold"});
+        if (!check.IsObject()) {
+            return std::nullopt;
+        }
+        AnimatorCondition condition;
+        condition.mode =
+            Choice(entry, "mode", CONDITION_MODES).value_or(AnimatorConditionMode::If);
+        condition.parameter = entry.RequireText("parameter").value_or("");
+        condition.threshold = Float(entry, "threshold").value_or(0.0f);
+        // An empty name is not reported at this point. Should one get through, AddTransition
+        // refuses it, since no parameter can have an empty name.
+        if (!condition.parameter.empty() && _controller.FindParameter(condition.parameter) < 0) {
+            entry.Problem("parameter", "no parameter called '" + condition.parameter + "'");
+        }
+        if (!check.Passed()) {
+            return std::nullopt;
+        }
+        return condition;
+    }
+
     AnimatorController& _controller;
-    std::vector<JsonProblem>& _problems;
     // Names of the accepted clips, in the order of their indices in the controller.
     std::vector<std::string> _clipNames;
 };
@@ -330,9 +371,9 @@
     }
     root.RefuseOtherMembers({"parameters", "clips", "states", "defaultState", "transitions"});
     auto controller = std::make_unique<AnimatorController>(name);
-    // The reader and the root view share one problem list, which puts everything into a single
-    // report.
-    Reader reader(*controller, problems);
+    // The views of the items come from the root view and record into the same problem list, which
+    // puts everything into a single report.
+    Reader reader(*controller);
     if (std::optional<JsonView> list = root.Array("parameters")) {
         list->ForEach([&](const JsonView& item) { reader.Parameter(item); });
     }
